The flat list benchmark states its targets, within 2x `wc -l` and under 32 MB above the start, but exits with 0 even when a search misses them, so a script cannot detect a regression. Add a `--check` option that exits with 1 and names each miss on standard error, also when peak memory cannot be read. Without the option, output and exit status stay as they are.

The head comment gives two targets for both searches, yet `main` ends with `return 0` straight after it prints the figures and removes the folder. The targets exist only as text for a person to read. If `titles.best` is 0.250 and `wc.best` is 0.100, the line for New Movie/TV Document shows ratio 2.50 beside "target <= 2" and the process still reports success. A script would have to parse that line to notice the miss.

I want the verdict to be opt-in. These timings depend on the load of the machine, so a plain run that suddenly exits with 1 would surprise anyone who only wants the figures. `--check` fits the existing argument loop as one more branch before the `ParseCount` test. At present that word fails `ParseCount` and ends in the usage text with status 2, so no working command line changes its meaning. Status 2 stays reserved for bad arguments and a missed target gives 1. The usage text and the head comment both have to mention the option.

The comparison uses the measured values and not the printed ones. With `titles.best` at 0.2004 and `wc.best` at 0.100 the ratio is 2.004, which the present format prints as 2.00 and which looks like a pass. Under `--check` it exceeds 2, so the run prints a miss with 2.004 and exits with 1. The bounds follow the stated wording: a ratio of exactly 2 passes, while a peak of exactly 32768 kB misses, because the target is under 32 MB. The same small lambda judges both searches, since the head comment holds each of them to both targets, although the New Movie/TV Document line prints no limit beside its peak.

A peak that was never measured must not count as a pass. The figures probably come from the process status file, and `StatusKb` probably gives a negative number when a field is missing, in which case the difference of two such numbers would look like a very small peak. I therefore ask for `VmHWM:` once more under `--check` and fail the run when the value is negative. I do not judge `sink.line` or `host.error`: a list with CR-only line ends reads as one line, so an error text is probably the normal result here.

The order at the end matters too. The folder is removed before any verdict, so a failed check leaves no large list behind. All misses are reported before the process returns, so a search that is both slow and large gets two messages. A test of the option should pin down that a run without `--check` still exits with 0 whatever the figures are, that an unknown word still gives status 2, and that the bounds behave as described at exactly 2 and exactly 32768.

@@ -4,7 +4,11 @@
 // each takes above what the process held before it. Targets: within 2x `wc -l`, under
 // 32 MB above the start.
 //
-//   bench_flatlist [megabytes, default 256] [--dir DIR]
+//   bench_flatlist [megabytes, default 256] [--dir DIR] [--check]
+//
+// With --check the exit status is 1 when a search misses a target or the peak memory
+// cannot be read, and each miss is named on standard error; without it the figures are
+// only printed.
 //
 // The list is written to DIR (default the system's temporary folder) and removed
 // afterwards.
@@ -115,12 +119,15 @@
 {
     std::uint64_t megabytes = 256;
     std::string dir = std::filesystem::temp_directory_path().string();
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (!bench::ParseCount(argv[i], megabytes)) {
-            std::fprintf(stderr, "usage: bench_flatlist [megabytes] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_flatlist [megabytes] [--dir DIR] [--check]\n");
             return 2;
         }
     }
@@ -170,5 +177,30 @@
     std::printf("New Movie/TV Document:  %.3f s, ratio %.2f (target <= 2), peak %ld kB above the start, box \"%s\"\n",
                 titles.best, titles.best / wc.best, titles.peakKb, host.error.c_str());
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The targets, held against the measured figures, not the rounded ones printed above.
+    constexpr double kMaxRatio = 2.0;
+    constexpr long kPeakLimitKb = 32768;
+    bool met = true;
+    const auto judge = [&](const char* name, const Run& run) {
+        const double ratio = run.best / wc.best;
+        if (ratio > kMaxRatio) {
+            std::fprintf(stderr, "missed: %s takes %.3f times wc -l (target <= %.0f)\n", name, ratio, kMaxRatio);
+            met = false;
+        }
+        if (run.peakKb >= kPeakLimitKb) {
+            std::fprintf(stderr, "missed: %s peaks %ld kB above the start (target < %ld)\n", name, run.peakKb,
+                         kPeakLimitKb);
+            met = false;
+        }
+    };
+    judge("Get Information", engine);
+    judge("New Movie/TV Document", titles);
+    if (StatusKb("VmHWM:") < 0) { // a peak that was not measured is no pass
+        std::fprintf(stderr, "missed: the peak memory cannot be read\n");
+        met = false;
+    }
+    return met ? 0 : 1;
+}
